Setting up the change log fails for a watched table with a long name. The trigger names are built from the table's name, and the result can exceed what the database accepts: PostgreSQL cuts both of a table's triggers to one name, and MariaDB refuses the name outright. On MariaDB this also costs the triggers of the earlier set-up, since dropped triggers do not come back. Such tables should be watchable like any other, with names that are the same at every set-up and that removal still finds. Names that work today must stay as they are.

CreateTriggers builds one stem per watch, "prelume_change_" followed by NamePart(watch), and hangs every object name on it. In PostgreSQL the function takes the stem itself and the two triggers add _write and _update. Nothing there considers how long the result may become. The prefix alone takes 15 bytes, and the table's name, with its schema where one is given, follows in full. A name that is legal for a table can therefore produce a trigger name that is not legal, or not distinct.

The two servers fail in different ways. PostgreSQL does not refuse a long identifier; it silently cuts it to 63 bytes. Once the stem reaches 62 bytes, what remains of the suffix is at most its underscore, so _write and _update end up as the same name on the same table and the second CREATE TRIGGER fails. MariaDB refuses any identifier of more than 64 characters, and its suffixes _insert, _update and _delete each take 7, so a stem of 58 characters is already too long.

MariaDB is the worse case. The set-up removes the triggers of an earlier set-up before it creates the new ones, and MariaDB commits each DDL statement on its own. If a CREATE TRIGGER is then refused for its length, the drops stay. A shop that adds one long-named table to a working list would lose the triggers it had, and changes would stop reaching the log. In PostgreSQL the transaction can undo the drops, so only the new set-up is lost.

Take warehouse_article_supplier_price_history_archive, which has 48 letters and underscores. Today its stem is 63 bytes long. In PostgreSQL both trigger names are cut back to exactly that stem and collide. In MariaDB the insert trigger would need 70 characters and is refused. Neither database can watch this table, although the table itself is perfectly ordinary.

One answer is to reject such a watch with a UsageError before anything is dropped. That would protect the earlier set-up, but the user could then only rename a table in a shop's database, which is rarely theirs to rename. The name of a trigger is our own choice, so we should adapt it. Plain cutting is not enough either, because two long tables that share their beginning would then share a stem. I want a shortened beginning plus something computed from the whole name.

So a new ObjectStem returns the stem unchanged while it fits. Otherwise it keeps as much of the beginning as there is room for and appends an underscore and 16 hexadecimal digits computed from the full stem. The beginning keeps the name recognisable to someone reading the trigger list, and the digits keep different tables apart. Two long names could in theory share both parts, but with a 64-bit value I accept that chance.

The digits must come out the same in every later set-up, because the stem is what makes a trigger count as replaced rather than as a new one. std::hash promises nothing between builds of the program, so I write out 64-bit FNV-1a, which is only a few lines. It needs no secrecy: its only job is to tell names apart. The prefix prelume_change_ always survives the shortening, since at least 40 bytes of the stem are kept, and so the prefix patterns in ListObjects go on matching.

The limits deserve care, because names that work today must not change. In PostgreSQL a stem of 61 bytes is cut to names ending in _w and _u, which still differ, so such a table can be watched now. A limit of 56 would keep both suffixes whole, but it would rename triggers that already exist, and I therefore take 61. A comment beside the two CREATE TRIGGER statements explains this. In MariaDB the limit is 57, which with a suffix of 7 makes exactly 64. SQLite sets no such limit, so its names are never shortened.

The two servers also measure differently: PostgreSQL counts bytes, MariaDB counts characters. Names may contain accented letters in UTF-8, so for MariaDB I count the bytes that do not continue a sequence. When shortening, I remove a whole character at a time in either database, because half a sequence would be an invalid identifier. The prefix is plain ASCII, so the loop that steps back over continuation bytes always finds a place to stop. This presumes that the connection speaks UTF-8, which is probably so but should be checked for MariaDB.

With the same 48-byte table, PostgreSQL now keeps 44 bytes of the stem, which end in warehouse_article_supplier_pr, and the 17 bytes of underscore and digits bring it to 61. The two triggers come out 63 bytes long and distinct. MariaDB keeps 40 characters, ending in warehouse_article_supplie, for a stem of 57, and each trigger name has exactly 64. A watch on public.price.barcode still gives prelume_change_public_price in both the old and the new code.

No existing set-up needs converting. A stem that gets shortened is one for which the present code cannot finish, so no database should hold triggers under its long form. What a user does notice is that the names for long tables contain those digits, both in the database and probably in the lines the set-up prints. The functions that the sync command calls keep their signatures, so nothing has to change there.

Tests should pin the boundaries. In PostgreSQL a table name of 46 bytes without a schema gives 61 and must stay whole, while 47 must be shortened; in MariaDB the same step lies between 42 and 43 characters. Two long names that differ only in their last letter should get different triggers, and a second set-up should report them as replaced. A long name with an accented letter at the cut is worth a case too, as is a removal that leaves nothing behind. A SQLite test with a long name should find it unshortened.

@@ -11,6 +11,8 @@
 #include "server/base/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace prelume::server {
@@ -49,6 +51,24 @@
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
     return lower;
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(unsigned char ch) {
+    return (ch & 0xC0) == 0x80;
+}
+
+// 16 hexadecimal digits computed from the text (64-bit FNV-1a). Written out because std::hash may
+// give another value in another build, and a later set-up has to arrive at the same names.
+std::string Digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3U;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
 }
 
 // The parts are quoted one by one: {"public", "price"} becomes two identifiers with a dot between
@@ -66,6 +86,48 @@
     std::string name;
     for (const std::string& part : watch.table) name += (name.empty() ? "" : "_") + part;
     return name;
+}
+
+// The longest stem that ObjectStem may give, as StemLength counts it; 0 for no limit.
+std::size_t StemLimit(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::kPostgres:
+            // PostgreSQL cuts a name to 63 bytes without an error. After 61 there is room for _w
+            // and _u, which still tell a table's two triggers apart; after 62 there is not.
+            return 61;
+        case SourceKind::kMariaDb:
+            // MariaDB refuses a name of more than 64 characters; _insert, _update and _delete
+            // take 7 of them.
+            return 57;
+        case SourceKind::kSqlite:
+        case SourceKind::kOdbc: break;
+    }
+    return 0;
+}
+
+// MariaDB limits a name by its characters, PostgreSQL by its bytes.
+std::size_t StemLength(std::string_view stem, SourceKind kind) {
+    if (kind != SourceKind::kMariaDb) return stem.size();
+    return static_cast<std::size_t>(std::count_if(
+        stem.begin(), stem.end(), [](char ch) { return !IsContinuationByte(static_cast<unsigned char>(ch)); }));
+}
+
+// What the names of a watch's function and triggers begin with: a watch on public.price.barcode
+// gives "prelume_change_public_price". The prefix must stay in step with the patterns in
+// ListObjects, or a later set-up or removal would not find them.
+std::string ObjectStem(const ChangeWatch& watch, SourceKind kind) {
+    std::string stem = "prelume_change_" + NamePart(watch);
+    const std::size_t limit = StemLimit(kind);
+    if (limit == 0 || StemLength(stem, kind) <= limit) return stem;
+    // Too long: the end gives way to a digest of the whole, so that two tables whose names begin
+    // alike still get different triggers.
+    const std::string tail = "_" + Digest(stem);
+    while (StemLength(stem, kind) + tail.size() > limit) {
+        // A whole character goes at a time; the ASCII prefix ends the inner loop at the latest.
+        while (IsContinuationByte(static_cast<unsigned char>(stem.back()))) stem.pop_back();
+        stem.pop_back();
+    }
+    return stem + tail;
 }
 
 // The queries return type, name and table in that order, with '' as the table for anything but a
@@ -235,10 +297,7 @@
                                         const ChangeWatch& watch) {
     const std::string table = QuotedTable(session, watch.table);
     const std::string column = session.Identifier(watch.column);
-    // A watch on public.price.barcode gives "prelume_change_public_price", the stem of its
-    // function and trigger names. The prefix must stay in step with the patterns in ListObjects,
-    // or a later set-up or removal would not find them.
-    const std::string name = "prelume_change_" + NamePart(watch);
+    const std::string name = ObjectStem(watch, kind);
     std::vector<std::string> made;
     switch (kind) {
         case SourceKind::kPostgres: {
@@ -265,6 +324,9 @@
             // Named by their table, as in the other kinds, though PostgreSQL's are the table's own.
             made.push_back("CREATE TRIGGER " + session.Identifier(name + "_write") + " AFTER INSERT OR DELETE ON " +
                            table + " FOR EACH ROW EXECUTE FUNCTION " + function + "()");
+            // With a stem of 61 bytes the server cuts _write to _w and _update to _u: still two
+            // names. StemLimit allows no longer stem.
+            //
             // Updates have a trigger of their own because the WHEN condition reads OLD and NEW,
             // and an insert has no OLD, nor a delete a NEW. An update that leaves the row as it
             // was does not call the function.
@@ -440,7 +502,9 @@
                 said.push_back("sequence prelume_change_version is there: kept");
             }
         }
-        // The triggers of an earlier set-up go; those of the watches now are made anew.
+        // The triggers of an earlier set-up go; those of the watches now are made anew. MariaDB
+        // keeps each drop even if a CREATE TRIGGER after it fails, so a name too long for the
+        // server must not get that far: ObjectStem shortens it.
         for (const LogObject& object : before) {
             // The list is sorted by type, so functions go before triggers here: with PostgreSQL
             // their CASCADE removes the triggers, and the later DROP TRIGGER finds nothing to do.
